The wait component's tests leave out much of what a long treatment relies on. Nothing checks that a property set during the run reaches the interface straight away with its new value, that a treatment can read a cancel request between its steps, or that such a request is forgotten when the component is run again. Two nested components are covered when the inner one succeeds, but not when it fails. Please cover these cases, along with the starting heading and cancel state, so a regression there cannot go unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file says what is checked: the error that becomes EAbort, the exhausted memory that is rethrown, the refused re-entry, the nesting of two components and the direct call away from the main thread. It says nothing about what the callback does with the component while the window is open. Yet that is the daily use of TAttente: a treatment sets the text and the position, and it looks now and then at whether somebody asked it to stop.

TAttente's own documentation makes three promises here. Every property setter calls Rafraichir, AnnulationDemandee is read by the treatment between its steps, and the request is forgotten when Executer starts. If a setter stops refreshing, the window freezes on old values. If a request is kept, the next run ends as soon as it begins. Neither fault raises an exception, so a test has to look for it on purpose.

The means to observe a refresh already exists, but it is shut inside one test. TCompteRafraichissements is a local class of ParIntervallesAuPlusUneFoisParIntervalle, it overrides RafraichirAttente, and all it does is increase Nombre. That is enough to bound the number of refreshes in a loop. It is not enough to say what a window would have drawn, because the parameter is not even named.

I therefore move this class to the anonymous namespace, ahead of the fixture, and let it copy the six properties of the component at each refresh. Nombre keeps its meaning, so the interval test goes on using the class through the same name and the same member. The alternative is a second observer beside the first, but the two would override the same function for nearly the same reason, and I prefer one.

Copying at the moment of the refresh matters more than counting. Suppose a setter called Rafraichir before storing its value: Nombre would still go up, and reading the component afterwards would still give the new value, while the window would have drawn the old one. With the copy, SetPosition(3) must leave compte.Position at 3. A refresh that comes too early leaves 0 there, and so does a missing refresh. One comparison per property covers both faults.

For this reason I do not count refreshes after each setter. An exact count would also tie the test to a detail that the documentation leaves open, namely whether a setter may refresh more than once. Each value I set differs from the one recorded just before it, so finding it in the observer proves that a refresh took place after the change. Only Rafraichir, called with no property changed, needs Nombre, and there I ask only that it grow.

The checks on the properties sit inside the callback, because the order matters: each value has to be compared before the next setter runs, otherwise a later refresh could hide a missing one. The price is that a callback which is never run would check nothing and the test would pass. The count in appels, compared with 1 after Executer, closes that hole.

For the cancel, I write the treatment as the header describes it, a loop that reads AnnulationDemandee between its steps. It has five steps and calls DemanderAnnulation during the second. The loop condition then sees the request before the third step, so etapes is 2 when Executer returns. If the request were lost, etapes would be 5. The treatment ends normally, so Executer should return normally too, and an exception there would fail the test by itself.

I then run the same treatment again without touching etapes. It starts at 2, and with the request forgotten it does steps 3, 4 and 5 and stops at 5. If Executer kept the old request, the loop would not enter its body and etapes would stay at 2. This is also how a person would resume an interrupted piece of work, so I find it clearer than a separate callback that only reports a flag.

I set Annulable before the first run, because the window only offers the cancel when that property is set. Whether DemanderAnnulation has an effect without it still has to be checked in the component, and I do not want a test to decide that by accident. I also leave out what AnnulationDemandee answers between the two runs: the documentation only says when the request is forgotten, and that is the moment I pin down.

The last gap is the failure of a nested component. The header comment says that two components may nest, and the interesting question is what happens to an error there. If the inner callback throws EConvertError, the inner Executer shows the message and raises EAbort. That EAbort then leaves the outer callback, and the outer Executer must let it through in silence. If it showed it instead, the person would get a second message for a single fault.

The new test queues a single mrOk before the outer call. With the right behaviour, the scenario records one dialog, whose message is the text thrown by the inner callback. A second dialog would find no answer left, and TInterfaceScenario treats that as a broken scenario, so the mistake would be loud. I also compare NombreAttentes with 2, one window per component. EnCours has to be true for both components inside the inner callback and false for both at the end, because a component left marked as running would refuse its next Executer.

ValeursInitiales is the natural place for the starting state that these tests build on. It already compares the position with 0, and I add that the heading is empty, that the cancel is not offered and that no request is pending. The property test needs this in part: SetEntete and SetAnnulable prove something only because the component starts with an empty heading and with Annulable at false.

The top comment has to follow, since it serves as the summary of the file. I extend the sentence on nesting with the error that is shown once, and I add one sentence on the properties and on the cancel. No program code changes. The new cases rest on what TAttente and the scripted interface document, and they depend on no timing, so they should be as stable on a slow machine as on a fast one.

@@ -3,7 +3,9 @@
  * interface, here a scripted one that records waits and dialogs. Executer passes the component to
  * the callback; an ordinary error is shown and becomes EAbort, while an exhausted memory is shown
  * and rethrown as it is. Running a component inside itself is refused, but two components may
- * nest. Away from the main thread the callback is called directly, without window or dialog.
+ * nest, and an error of the inner one is shown once. A property set during the run reaches the
+ * interface at once; a request to cancel is read by the callback and forgotten at the next run.
+ * Away from the main thread the callback is called directly, without window or dialog.
  * Answers must be queued before Executer, because the dialogs open during that call.
  */
 #include <Exceptions.h>
@@ -18,6 +20,30 @@
 #include <thread>
 
 namespace {
+
+// Counts the refreshes that reach the interface, without handling any event, and keeps the
+// properties the component held at the last one: what a real window would have drawn.
+class TCompteRafraichissements : public TInterfaceScenario {
+public:
+    void RafraichirAttente(TAttente& Attente) override
+    {
+        ++Nombre;
+        Titre = Attente.Titre();
+        Entete = Attente.Entete();
+        Texte = Attente.Texte();
+        ValeurMax = Attente.ValeurMax();
+        Position = Attente.Position();
+        Annulable = Attente.Annulable();
+    }
+
+    int Nombre = 0;
+    QString Titre;
+    QString Entete;
+    QString Texte;
+    int ValeurMax = 0;
+    int Position = 0;
+    bool Annulable = false;
+};
 
 // Installs a fresh scripted interface for each test. Garde owns the scenario and Scenario only
 // points to it, so the pointer is good as long as Garde lives. Failures reported by the scenario
@@ -48,6 +74,9 @@
     EXPECT_EQ(Attente.Texte(), "Traitement en cours...");
     EXPECT_EQ(Attente.ValeurMax(), 0);
     EXPECT_EQ(Attente.Position(), 0);
+    EXPECT_TRUE(Attente.Entete().isEmpty());
+    EXPECT_FALSE(Attente.Annulable());
+    EXPECT_FALSE(Attente.AnnulationDemandee());
     // No treatment: nothing is shown.
     Attente.Executer();
     EXPECT_EQ(Scenario->NombreAttentes(), 0);
@@ -113,12 +142,6 @@
 // (a million lines of a file were a million passes through the events). Outside the wait, nothing.
 TEST(AttenteRafraichissement, ParIntervallesAuPlusUneFoisParIntervalle)
 {
-    // Counts the refreshes that reach the interface, without handling any event.
-    class TCompteRafraichissements : public TInterfaceScenario {
-    public:
-        void RafraichirAttente(TAttente&) override { ++Nombre; }
-        int Nombre = 0;
-    };
     auto scenario = std::make_unique<TCompteRafraichissements>();
     // Bound before the move. The guard keeps the object alive to the end of the test, so the count
     // can still be read after Executer.
@@ -143,6 +166,58 @@
     EXPECT_LE(compte.Nombre, 1 + duree / TAttente::IntervalleRafraichissement) << duree << " ms";
 }
 
+// Each value is compared right after its setter, as a later refresh would hide a missing one. It
+// differs from the value recorded before, so finding it proves a refresh made after the change.
+TEST(AttenteRafraichissement, ProprieteModifieeMontreeAussitot)
+{
+    auto scenario = std::make_unique<TCompteRafraichissements>();
+    TCompteRafraichissements& compte = *scenario;
+    const TGardeInterfaceUtilisateur garde(std::move(scenario));
+    TAttente attente;
+    int appels = 0;
+    attente.SurTraitement = [&](TAttente* Sender) {
+        ++appels;
+        Sender->SetTitre("Importation");
+        EXPECT_EQ(compte.Titre, "Importation");
+        Sender->SetEntete("Dossiers");
+        EXPECT_EQ(compte.Entete, "Dossiers");
+        Sender->SetTexte("Dossier 3");
+        EXPECT_EQ(compte.Texte, "Dossier 3");
+        Sender->SetValeurMax(12);
+        EXPECT_EQ(compte.ValeurMax, 12);
+        Sender->SetPosition(3);
+        EXPECT_EQ(compte.Position, 3);
+        Sender->SetAnnulable(true);
+        EXPECT_TRUE(compte.Annulable);
+        // A treatment that changes no property keeps the window alive by itself.
+        const int avant = compte.Nombre;
+        Sender->Rafraichir();
+        EXPECT_GT(compte.Nombre, avant);
+    };
+    attente.Executer();
+    // Without this, a callback never run would check nothing.
+    EXPECT_EQ(appels, 1);
+}
+
+TEST_F(AttenteTest, AnnulationLueEntreLesEtapesPuisOubliee)
+{
+    Attente.SetAnnulable(true);
+    int etapes = 0;
+    // The request comes during the second step of five; the loop reads it before the third.
+    Attente.SurTraitement = [&](TAttente* Sender) {
+        while (etapes < 5 && !Sender->AnnulationDemandee()) {
+            ++etapes;
+            if (etapes == 2)
+                Sender->DemanderAnnulation();
+        }
+    };
+    Attente.Executer();
+    EXPECT_EQ(etapes, 2);
+    // Started again, the treatment goes on to its end: the old request no longer counts.
+    Attente.Executer();
+    EXPECT_EQ(etapes, 5);
+}
+
 TEST_F(AttenteTest, ReentreeRefusee)
 {
     // The inner call is refused with an error, which the outer run shows once before it ends in
@@ -161,6 +236,27 @@
     Attente.SurTraitement = [&](TAttente*) { interne.Executer(); };
     Attente.Executer();
     EXPECT_EQ(appels, 1);
+}
+
+TEST_F(AttenteTest, ErreurImbriqueeMontreeUneSeuleFois)
+{
+    TAttente interne("Interne");
+    bool deuxEnCours = false;
+    interne.SurTraitement = [&](TAttente*) {
+        deuxEnCours = Attente.EnCours() && interne.EnCours();
+        throw EConvertError("'x' n'est pas un nombre");
+    };
+    // The inner run shows the error and raises EAbort, which the outer run lets through.
+    Attente.SurTraitement = [&](TAttente*) { interne.Executer(); };
+    // A single answer: a second dialog would find none and break the scenario.
+    Scenario->Repondre(mrOk);
+    EXPECT_THROW(Attente.Executer(), EAbort);
+    EXPECT_TRUE(deuxEnCours);
+    ASSERT_EQ(Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(Scenario->Dialogues()[0].Message, "'x' n'est pas un nombre");
+    EXPECT_EQ(Scenario->NombreAttentes(), 2);
+    EXPECT_FALSE(interne.EnCours());
+    EXPECT_FALSE(Attente.EnCours());
 }
 
 TEST_F(AttenteTest, HorsDuFilPrincipalAppelDirect)
